Several playback command tests look only at the length or kind of a result. A launch text or archive path that is cut at the wrong end still passes, and so does a handed-over archive that arrives with a damaged path. The tests should check which characters remain after a cut, including right at the size limits. They should also check that an archive or a launch text keeps its content from one step to the next. A launch text's numbers and long words need equally exact checks. Otherwise the program could open the wrong file unnoticed. The program's behaviour stays as it is.

The functions under test form a chain. A command line becomes a `PlaybackStart`, a start can be packed into a command buffer, the buffer is read back as a `PlaybackCommand`, and a launch text is split into `LaunchWords`. What matters to a user at the end of that chain is the text itself: the archive path that is opened or the words that are used to log in. Several present checks stop short of the text and look only at its size, or only at the kind of request.

The clearest case is the overlong launch text. The input is "auto " followed by 6000 times the letter x, and the checks are that the kind is `kAuto` and that `start.text.size()` equals `kLaunchTextMax`, which is 4095. If the parser kept the last 4095 characters instead of the first, the test would still pass. Because the input consists of one repeated letter, even a comparison of the full text could not tell the two results apart. So the input has to change along with the check.

The overlong backup path has the same weakness with 5000 times the letter p, and so does the hand-over with 3000 times the letter q. The hand-over check is the weakest of the three. It measures the buffer with `strlen`, reads it back, and then compares only `back.kind`. A command that contained the wrong part of the path would be accepted as "the same request", although the running program would then try to open a different file.

I therefore want an input in which every part is recognisable. A small helper, `CountedText`, writes rising numbers separated by hyphens, so a text begins with "0-1-2-" and no number is written twice. It contains neither blanks nor quotes, so it cannot disturb the way a command line is divided into arguments. With this input and a length of 6000, the expected result is exactly the first 4095 characters. A parser that kept the tail would produce a text that starts somewhere in the three-digit numbers, and the comparison would fail.

I considered leaving the repeated letters in place and adding only a distinct first and last character. That would expose a cut at the wrong end, but not a piece lost from the middle, and each test would need its own arrangement of markers. One helper serves all the long inputs and keeps each expectation down to a `substr` from position 0.

The limits themselves also deserve a check, because 6000 and 5000 are far above 4095. An off-by-one error that shortened a text of exactly 4095 characters would go unnoticed today. I run the same assertions for `kLaunchTextMax`, for `kLaunchTextMax + 1` and for the old long length. At the limit the text must come back whole, and one above it exactly the last character is lost. The size assertion stays, because it gives a short and readable failure beside the long text comparison.

For the hand-over the limit is different. The command buffer has 1024 bytes, "OPEN_BACKUP " takes 12 and the terminator takes one, which leaves 1011 bytes for the path. A path of 1011 characters ending in ".dv4" must arrive complete. With 1012 characters the final 4 is lost, so the text that comes back ends in ".dv". The old case, with 3000 characters and the ending, is a path of 3004 characters and stays as the third length. All three fill the buffer, so `strlen` must give 1023 each time, and the text read back must be the first 1011 characters of the path.

That long-path part currently sits at the end of the test for what a second start sends. I give it a test of its own, because it now loops over lengths and needs a freshly filled buffer for each one. The filler matters here: with the letter z in every byte beforehand, a missing terminator cannot be hidden by zeros that were already in the buffer.

Ordinary paths need the round trip too, since so far only the overlong path is read back. I add a parameterised suite in the style the command line cases already use. Each case states the command line, the exact command in the buffer, and the kind and text the receiver must get. The archive cases cover a quoted path with a blank, an unquoted path with a blank, and a path with slashes and an uppercase ending. Three more cases cover starts without an archive: "NoneInfo", an automatic start, and a file that is no archive.

Each of these buffers is read twice, once as if sent by the live program and once as if sent by another. The header says that only a launch text depends on the sender, so the results must match. The automatic start is the interesting case: it is handed over as "OPEN_PLAYBACK", so even the live program as sender must only bring the running program to the front. It must not turn into a login.

The launch text has a similar gap between steps. Blanks inside a word travel as the byte 0x04, and `ParseLaunchText` is the place where they become blanks again. If the command line or the command reader converted them earlier, "Front" and "Gate" would become two words and the text would no longer have eleven. I add one test that sends the same line by both routes and splits both results. It compares the name and the user, which carry marks, as well as the serial, which follows a marked word, and the three numbers at the end.

Two checks on the split words are weaker than they look. The accepted text with the largest port also has channel 255, and a new `LaunchWords` already holds 255 as its channel and 0 as its event time. A parser that never wrote either field would satisfy the present assertion on `w.channel`. I therefore add the text "a b c d e f g h 0 1 4294967295" and expect 0, 1 and 4294967295. I also check that the accepted text replaces the name "kept", which completes the contrast with the refused texts.

The overlong word test compares only the name with the 5000-character word. It would miss a splitter that reads the long word correctly and then loses its place. Checking the serial, the password and the event time after it closes that gap. In the same spirit, the test for a text without its end accepts "OPEN_BACKUP x.dv4" at its full size of 18 bytes but looks only at the kind, so I compare the path "x.dv4" there as well.

I take every expectation from the header's description or from an existing check, so the program should need no change. I leave one question out on purpose: whether an archive path above 4095 characters is tested for its ".dv4" ending before or after it is cut. The header does not settle that order, and a test should not decide it by accident. The comment at the top also has to change, because it says that one test ties both directions together and that all input is literal, and neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text handling around a playback start. A raw command line becomes a start kind with
  * its text, and a start can be packed into a fixed-size command buffer for a program that already
- * runs. The receiving side turns such a buffer back into a command, and one test passes a built
- * buffer through the reader to tie both directions together. A launch text is split further into
- * eleven words. The functions are called directly on literal input, without a window, and no test
- * leaves state for the next one.
+ * runs. The receiving side turns such a buffer back into a command, and a launch text is split
+ * further into eleven words. Where one step takes the text of another, tests pass it through both,
+ * and a text that is cut is compared with the part that must remain. The functions are called
+ * directly on literal or counted input, without a window, and no test leaves state for the next
+ * one.
  */
 #include "moravel/windows/PlaybackCommand.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// A text of the given length without blanks or quotes: "0-1-2-" and so on. No number is written
+// twice, so a text cut at the wrong end or with a piece missing differs from the expected one.
+std::string CountedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + '-';
+    text.resize(length);
+    return text;
+}
 
 // One raw command line with the kind and text it must give. A plain start is expected with an
 // empty text, so nothing of a rejected argument may leak through.
@@ -63,12 +75,15 @@
 
 TEST(PlaybackCommandLineText, AnOverlongLaunchTextIsCutToTheBuffer)
 {
-    // The 6000 characters exceed the limit, and the result must have exactly kLaunchTextMax of
-    // them. Too long a text is therefore shortened and still counts as an automatic start.
-    const std::string line = "auto " + std::string(6000, 'x');
-    const PlaybackStart start = ParsePlaybackCommandLine(line.c_str());
-    EXPECT_EQ(start.kind, PlaybackStartKind::kAuto);
-    EXPECT_EQ(start.text.size(), kLaunchTextMax);
+    // At the limit the text is kept whole. Above it the first kLaunchTextMax characters must
+    // remain, and the shortened text still counts as an automatic start.
+    for (const size_t length : {kLaunchTextMax, kLaunchTextMax + 1, size_t{6000}}) {
+        const std::string text = CountedText(length);
+        const PlaybackStart start = ParsePlaybackCommandLine(("auto " + text).c_str());
+        EXPECT_EQ(start.kind, PlaybackStartKind::kAuto) << length;
+        EXPECT_EQ(start.text.size(), kLaunchTextMax) << length;
+        EXPECT_EQ(start.text, text.substr(0, kLaunchTextMax)) << length;
+    }
 }
 
 TEST(PlaybackCommandLineText, NullIsAPlainStart)
@@ -122,7 +137,9 @@
     EXPECT_EQ(ReadPlaybackCommand(buffer, 13, true).kind, PlaybackCommandKind::kIgnored);
     // The same bytes with the full size of 18, 17 characters and the end, are accepted. Only the
     // claimed size made the difference.
-    EXPECT_EQ(ReadPlaybackCommand(buffer, sizeof(buffer), true).kind, PlaybackCommandKind::kOpenBackup);
+    const PlaybackCommand whole = ReadPlaybackCommand(buffer, sizeof(buffer), true);
+    EXPECT_EQ(whole.kind, PlaybackCommandKind::kOpenBackup);
+    EXPECT_EQ(whole.text, "x.dv4");
     // Exactly as long as the text without its end: still not a text. The
     // copy on the heap lets the sanitizer see a read past it.
     const std::string unterminated = "auto Gate";
@@ -137,13 +154,56 @@
 
 TEST(PlaybackCommandText, AnOverlongBackupPathIsCutToTheBuffer)
 {
-    const std::string text = "OPEN_BACKUP " + std::string(5000, 'p');
-    // The size counts the terminator: 12 + 5000 + 1 = 5013 bytes. Without the 1 the text would
-    // have no end and be ignored instead of cut.
-    const PlaybackCommand c = ReadPlaybackCommand(text.c_str(), text.size() + 1, false);
-    EXPECT_EQ(c.kind, PlaybackCommandKind::kOpenBackup);
-    EXPECT_EQ(c.text.size(), kLaunchTextMax);
-}
+    for (const size_t length : {kLaunchTextMax, kLaunchTextMax + 1, size_t{5000}}) {
+        const std::string path = CountedText(length);
+        const std::string text = "OPEN_BACKUP " + path;
+        // The size counts the terminator, for the longest path 12 + 5000 + 1 = 5013 bytes. Without
+        // the 1 the text would have no end and be ignored instead of cut.
+        const PlaybackCommand c = ReadPlaybackCommand(text.c_str(), text.size() + 1, false);
+        EXPECT_EQ(c.kind, PlaybackCommandKind::kOpenBackup) << length;
+        EXPECT_EQ(c.text.size(), kLaunchTextMax) << length;
+        EXPECT_EQ(c.text, path.substr(0, kLaunchTextMax)) << length;
+    }
+}
+
+// The command line of a second start, the command it must send, and what the running program must
+// read from that command.
+struct HandOverCase {
+    const char* line;
+    const char* command;
+    PlaybackCommandKind kind;
+    const char* text;
+};
+
+class PlaybackHandOverRoundTrip : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(PlaybackHandOverRoundTrip, TheRunningProgramReadsTheSameRequest)
+{
+    const HandOverCase& c = GetParam();
+    char buffer[kCommandBufferSize];
+    std::memset(buffer, 'z', sizeof(buffer));
+    BuildHandOverCommand(ParsePlaybackCommandLine(c.line), buffer);
+    ASSERT_STREQ(buffer, c.command) << c.line;
+    // No handed-over command is a launch text, so the sender makes no difference.
+    for (const bool live : {false, true}) {
+        const PlaybackCommand back = ReadPlaybackCommand(buffer, sizeof(buffer), live);
+        EXPECT_EQ(back.kind, c.kind) << c.line;
+        EXPECT_EQ(back.text, c.text) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlaybackHandOverRoundTrip,
+    ::testing::Values(
+        HandOverCase{"\"x.exe\" \"C:\\a b\\yard.dv4\"", "OPEN_BACKUP C:\\a b\\yard.dv4",
+                     PlaybackCommandKind::kOpenBackup, "C:\\a b\\yard.dv4"},
+        HandOverCase{"\"x.exe\" C:\\a b\\yard.dv4", "OPEN_BACKUP C:\\a b\\yard.dv4",
+                     PlaybackCommandKind::kOpenBackup, "C:\\a b\\yard.dv4"},
+        HandOverCase{"\"x.exe\" \"/tmp/a b/yard.DV4\"", "OPEN_BACKUP /tmp/a b/yard.DV4",
+                     PlaybackCommandKind::kOpenBackup, "/tmp/a b/yard.DV4"},
+        HandOverCase{"NoneInfo", "OPEN_PLAYBACK", PlaybackCommandKind::kFront, ""},
+        HandOverCase{"auto a b c", "OPEN_PLAYBACK", PlaybackCommandKind::kFront, ""},
+        HandOverCase{"\"x.exe\" \"C:\\yard.avi\"", "OPEN_PLAYBACK", PlaybackCommandKind::kFront, ""}));
 
 TEST(PlaybackHandOver, ASecondStartSendsTheArchiveOrOpenPlayback)
 {
@@ -159,13 +219,25 @@
     // the longer backup command, which must not show through.
     BuildHandOverCommand(ParsePlaybackCommandLine("auto a b c"), buffer);
     EXPECT_STREQ(buffer, "OPEN_PLAYBACK");
-    // The whole command would be 12 + 3000 + 4 = 3016 characters. It is cut so that the last byte
-    // of the buffer stays free for the terminator the reader needs.
-    BuildHandOverCommand(ParsePlaybackCommandLine(("x.exe " + std::string(3000, 'q') + ".dv4").c_str()), buffer);
-    EXPECT_EQ(std::strlen(buffer), kCommandBufferSize - 1);
-    // And the receiver reads it back as the same request.
-    const PlaybackCommand back = ReadPlaybackCommand(buffer, sizeof(buffer), false);
-    EXPECT_EQ(back.kind, PlaybackCommandKind::kOpenBackup);
+}
+
+TEST(PlaybackHandOver, AnArchivePathTooLongForTheBufferKeepsItsStart)
+{
+    // "OPEN_BACKUP " and the terminator leave 1024 - 12 - 1 = 1011 bytes for the path. A longer
+    // path is cut so that the last byte of the buffer stays free for the terminator the reader
+    // needs.
+    const size_t room = kCommandBufferSize - std::strlen("OPEN_BACKUP ") - 1;
+    for (const size_t length : {room, room + 1, size_t{3004}}) {
+        const std::string path = CountedText(length - 4) + ".dv4";
+        char buffer[kCommandBufferSize];
+        std::memset(buffer, 'z', sizeof(buffer));
+        BuildHandOverCommand(ParsePlaybackCommandLine(("x.exe " + path).c_str()), buffer);
+        EXPECT_EQ(std::strlen(buffer), kCommandBufferSize - 1) << length;
+        // And the receiver reads back as much of the path as the buffer has room for.
+        const PlaybackCommand back = ReadPlaybackCommand(buffer, sizeof(buffer), false);
+        EXPECT_EQ(back.kind, PlaybackCommandKind::kOpenBackup) << length;
+        EXPECT_EQ(back.text, path.substr(0, room)) << length;
+    }
 }
 
 TEST(PlaybackLaunchText, ElevenWordsWithBlanksFromTheirMarks)
@@ -189,6 +261,26 @@
     EXPECT_EQ(w.eventTime, 1700000000u);
 }
 
+TEST(PlaybackLaunchText, TheCommandLineAndTheCommandGiveTheSameWords)
+{
+    // The marks must pass both readers unchanged. A blank in their place would split a word in two.
+    const std::string sent = "auto Front\x04Gate s a p m d the\x04user pw 7000 3 1700000000";
+    const PlaybackStart start = ParsePlaybackCommandLine(sent.c_str());
+    ASSERT_EQ(start.kind, PlaybackStartKind::kAuto);
+    const PlaybackCommand command = Read(sent, true);
+    ASSERT_EQ(command.kind, PlaybackCommandKind::kAutoLogin);
+    for (const std::string& text : {start.text, command.text}) {
+        LaunchWords w;
+        ASSERT_TRUE(ParseLaunchText(text, w)) << text;
+        EXPECT_EQ(w.name, "Front Gate");
+        EXPECT_EQ(w.serial, "s");
+        EXPECT_EQ(w.user, "the user");
+        EXPECT_EQ(w.port, 7000u);
+        EXPECT_EQ(w.channel, 3u);
+        EXPECT_EQ(w.eventTime, 1700000000u);
+    }
+}
+
 TEST(PlaybackLaunchText, ShortOrBadTextsAreRefused)
 {
     LaunchWords w;
@@ -205,16 +297,27 @@
     ASSERT_TRUE(ParseLaunchText("a b c d e f g h 4294967295 255 0", w));
     EXPECT_EQ(w.port, 4294967295u);
     EXPECT_EQ(w.channel, 255u);
+    EXPECT_EQ(w.name, "a");
+    // A new LaunchWords already holds channel 255 and event time 0. Other numbers show that both
+    // are really read.
+    ASSERT_TRUE(ParseLaunchText("a b c d e f g h 0 1 4294967295", w));
+    EXPECT_EQ(w.port, 0u);
+    EXPECT_EQ(w.channel, 1u);
+    EXPECT_EQ(w.eventTime, 4294967295u);
 }
 
 TEST(PlaybackLaunchText, OverlongWordsAreReadWhole)
 {
     // Splitting has no length limit of its own; cutting happens earlier, when the command line or
     // the command is read.
-    const std::string longName(5000, 'n');
+    const std::string longName = CountedText(5000);
     LaunchWords w;
     ASSERT_TRUE(ParseLaunchText(longName + " s a p m d u pw 1 2 3", w));
     EXPECT_EQ(w.name, longName);
+    // The words after the long one must still be found in their places.
+    EXPECT_EQ(w.serial, "s");
+    EXPECT_EQ(w.password, "pw");
+    EXPECT_EQ(w.eventTime, 3u);
 }
 
 }  // namespace
